The preset-exchange format lets a reader take chunks of version 1 only and skip the others. The tests check this just for the plug-in magic, with a single version 2 chunk standing alone. A reader that took sound metadata, controller maps or plug-in data from another version would go unnoticed, as would one that let such a chunk replace a valid one. Please cover versions 0 and 2 for all four parts, both alone and before or after version 1 chunks. The read should still succeed, and the version 1 content should be what remains.

The contract of `DLVReader::v1::read` is that it reads chunks of version 1 and skips the others. In the table of `PlidCase` rows, that rule appears once: the row "PLID of version 2" holds one chunk with `plid(300)` and expects no magic. The rows around it deal with a missing chunk, a negative magic, a string magic and a payload that is not a map, so they concern the payload and not the version.

That leaves two weaknesses. First, the rule holds for "ZTSI", "ZTCA" and "PCHK" as much as for "PLID", but a PLID row says nothing about the other three. If the reader compares the version separately for each chunk kind, which I have to assume is possible, one missing comparison would pass this table. Second, the version 2 row starts without a magic and ends without one. It therefore cannot show whether a skipped chunk leaves a magic that an earlier chunk has already supplied.

The consequence is practical. A later version of a chunk may give its payload another meaning, and a reader that takes it anyway would hand a plug-in state that it does not understand. The return value would not reveal this, because a skipped chunk and an accepted chunk both leave the walk with result 0. Only a comparison of the content can tell them apart.

For the magic I stay with the table, since its rows already have the right shape. Version 0 gets a row of its own, because a check written as "not newer than 1" would refuse 2 and still accept 0. Another row puts `plid(1)` in version 1 before `plid(2)` in version 2 and expects the magic 1. With the present version 2 row, a reader that clears the magic on an unknown version still passes, since absent is what the row expects. With the new row, the same reader ends without a magic and fails.

The other parts do not fit the table, as `PlidCase` describes only a magic. I prefer one test that handles the four parts together over a separate table per chunk kind. `allChunks` builds one chunk of each kind from a single letter and a version, and `fileWithAllParts` builds the `DLVFile` that these chunks describe. `expectSameContent` already compares all four parts, so it can do the checking. The payloads for metadata, maps and plug-in data are spelled by hand, which keeps the library's writer out of them. The magic goes through `plid()`, as it does in the table.

Take the letter 'B' in version 2 after the letter 'A' in version 1. The correct result has the name "A", a controller map under the key "A", the magic 65 and the single plug-in data byte 0x41. A reader that ignores the version of "PCHK" alone ends with the byte 0x42 instead, and the comparison of the plug-in data fails. None of the present rows around the version 2 case looks at plug-in data, so none of them would notice.

Order matters as well. With the foreign chunks last, a reader that accepts them overwrites the good content. With the foreign chunks first, the test shows that the walk steps over them and still reaches the version 1 chunks. The one-byte "PCHK" payload has an odd length and needs a pad byte, so that step includes a padded chunk. The foreign chunks alone must leave a fresh file equal to a default `DLVFile`, with `validate` returning 1. Every body is read into a fresh file, so I make no assumption about whether a read clears what a file held before.

The expectations follow from the documented behaviour of the reader, so the program itself needs no change. Since the same checks run for two versions, `SCOPED_TRACE` puts the version into any failure message. Without it, a mismatch inside `expectSameContent` would not say which version caused it. The comment at the top of the file lists what the tests cover, so chunk versions belong in that list too.

@@ -1,6 +1,6 @@
 // Preset-exchange files: round trips through streams and files, exact chunk bytes, the PLID
-// rules, validation, parameter maps, and writes that never report success after a failure
-// nor destroy the old file.
+// rules, chunk versions, validation, parameter maps, and writes that never report success after
+// a failure nor destroy the old file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +65,29 @@
     std::ostringstream out;
     dlvf::writeVSTMagic(out, magic);
     return out.str();
+}
+
+// One chunk of each kind, all of the given version. The letter is the sound's name, the only key
+// of the controller maps (with an empty array, 0x90), the magic and the only byte of plugin data,
+// so two letters differ in every part.
+std::string allChunks(char letter, uint32_t version) {
+    return chunk("ZTSI", version, bytes({0x81, 0xA4}) + "name" + bytes({0xA1, letter})) +
+           chunk("ZTCA", version, bytes({0x81, 0xA1, letter, 0x90})) +
+           chunk("PLID", version, plid(static_cast<uint32_t>(letter))) +
+           chunk("PCHK", version, std::string(1, letter));
+}
+
+// What a reader must make of allChunks() in version 1.
+dlvf::DLVFile fileWithAllParts(char letter) {
+    const std::string text(1, letter);
+    dlvf::DLVFile file;
+    file.getSoundInfo().setKey("name", text);
+    Map maps;
+    maps[Value(text)] = Array{};
+    EXPECT_TRUE(file.getControllerMaps().fromVariant(maps));
+    file.setVSTMagic(static_cast<uint32_t>(letter));
+    file.setPluginData(std::vector<uint8_t>(1, static_cast<uint8_t>(letter)));
+    return file;
 }
 
 // Fills all four parts that expectSameContent() compares, so a round trip that loses one cannot
@@ -192,7 +215,9 @@
     const std::string key = bytes({0xA9}) + "VST.magic";
     const PlidCase cases[] = {
         {"no PLID chunk", chunk("PCHK", 1, "d"), false, 0},
+        {"PLID of version 0", chunk("PLID", 0, plid(300)), false, 0},
         {"PLID of version 2", chunk("PLID", 2, plid(300)), false, 0},
+        {"PLID of version 2 after one of version 1", chunk("PLID", 1, plid(1)) + chunk("PLID", 2, plid(2)), true, 1},
         {"negative magic", chunk("PLID", 1, bytes({0x81}) + key + bytes({0xFF})), false, 0},
         {"string magic", chunk("PLID", 1, bytes({0x81}) + key + bytes({0xA1, '5'})), false, 0},
         {"not a map", chunk("PLID", 1, bytes({0xCD, 0x01, 0x2C})), false, 0},
@@ -246,6 +271,24 @@
     EXPECT_EQ(name, "before");
     EXPECT_TRUE(file.getControllerMaps().empty());
     EXPECT_EQ(dlvf::DLVReader::v1::validate(file), 0u);
+}
+
+TEST(DLVFileTest, SkipsChunksOfAnotherVersionInEveryPart) {
+    for (const uint32_t version : {0u, 2u}) {
+        SCOPED_TRACE(version);
+        const std::string foreign = allChunks('B', version);
+        dlvf::DLVFile untouched;
+        EXPECT_EQ(readFromString(ztks(foreign), untouched), 0u);
+        EXPECT_EQ(dlvf::DLVReader::v1::validate(untouched), 1u);
+        expectSameContent(untouched, dlvf::DLVFile());
+        // Foreign chunks at the end must not overwrite what was read, and at the start must not
+        // keep the walk from the chunks after them.
+        for (const std::string& body : {allChunks('A', 1) + foreign, foreign + allChunks('A', 1)}) {
+            dlvf::DLVFile file;
+            EXPECT_EQ(readFromString(ztks(body), file), 0u);
+            expectSameContent(file, fileWithAllParts('A'));
+        }
+    }
 }
 
 TEST(DLVFileTest, ReaderPassesOnTheChunkWalkResult) {
